NavMeshAgent::remainingDistance can report the length of a path the agent no longer follows. If it was already asked since the last crowd step, it keeps giving that answer after an accepted SetDestination, a ResetPath, a Warp, or a disable and re-enable. An agent that is off the mesh can also still report its old distance. Arrival checks compare this value with a small threshold, so an agent sent to a new target can look as if it has already arrived. The distance should match the agent's current path in these cases, while repeated queries between crowd steps stay cheap.

remainingDistance stores the service's answer in cachedRemaining_ and records the service's frame_ in cachedFrame_. It asks again only when the two frame numbers differ. The comment above that test gives the justification: the answer only changes when the crowd steps. That holds while an agent is just walking, but it is false for the agent's own commands, which change or drop the path between two steps.

SetDestination is the clearest case. When the service accepts the target, the function stores destination_ and returns true, but it leaves cachedFrame_ alone. If remainingDistance has already run since the last crowd step, the next call still finds matching frame numbers and returns the length left on the previous path. The header promises infinity while a path is being planned, so the caller gets a wrong answer exactly when it has just given a new order.

Take an agent 0.4 metres from its goal while frame_ is 40. The caller reads remainingDistance, which stores 0.4 and 40, and then sends the agent to a point 20 metres away. Under the present code a second read before the next step compares 40 with 40 and returns 0.4. The benchmark picks a new target when the distance is below 2.0, and NPC code compares it with a stopping distance, so a check of that kind would treat the new walk as finished. With the cache discarded, cachedFrame_ is 0, the comparison with 40 fails, and the service is asked about the new path. By the header's contract that gives infinity while planning is pending.

ResetPath has the opposite symptom. Suppose 12 metres remain and that value is cached at frame 40. ResetPath drops the path in the service, yet a read before the next step still returns 12, although the header says the distance is 0 without a path. Warp also drops the path, so it has the same fault. In both cases hasPath asks the service directly, so hasPath and remainingDistance can contradict each other until the crowd moves.

Disabling is less obvious. While service_ is null, remainingDistance returns 0 and never looks at the cache, so nothing seems wrong. But OnDisable leaves cachedFrame_ as it was, and a disabled agent forgets its path. If the component is enabled again before the next crowd step, the old frame number matches and the forgotten distance comes back. Discarding the cache in OnDisable is enough, because nothing can fill it again until a service is set.

I discard the cache by setting cachedFrame_ to 0. The service's frame_ starts at 1 and goes up with each step, and the agent's cachedFrame_ already defaults to 0, so 0 already means that nothing is cached. I give it a name, kNoFrame, in the source file, because the value will now be assigned in several functions and a bare 0 would not explain itself. This needs no new member, so the header stays as it is.

Removing the cache would also be correct, and simpler. However, the comment says callers ask every fixed step, and several fixed steps can fall within one frame, so the cache saves real queries. Writing a predicted value after each command, such as infinity after SetDestination, would copy the service's rules into the agent, and the two could drift apart. Discarding keeps the service as the only source of the number and costs one extra query after a command.

Where the discard happens matters slightly. In SetDestination it belongs after the refusal check, because a refused target changes nothing and the cached value is still right. In Warp I would do it before calling Place. Whether a failed Place leaves the old path untouched is something I would have to check in the service, and discarding early is right either way. That means splitting Warp's combined condition, but it still returns false both without a service and for a refused position.

There is one more way to lose a path without any command on the agent: the service can unload the mesh, which probably makes crowdIndex_ negative between two steps. An agent outside the crowd has no path, so remainingDistance should return 0 then and also discard what it holds, so that an agent asked while off the mesh does not get its old value back on rejoining. If the mesh is swapped within one frame and nobody asks in between, the agent has no sign of it; that would have to be handled in the service.

A test should read remainingDistance first to fill the cache, then issue a command and read again without ticking the engine. After SetDestination to a far point the second value should be infinity while pathPending is true. After ResetPath, after Warp, and after disabling and enabling again it should be 0. The initial read is essential, because without it the cache is empty and the fault does not appear. A refused SetDestination should leave the reported distance unchanged.

@@ -10,6 +10,12 @@
 #include "engine/nav/navigation.h"
 
 namespace tb {
+
+namespace {
+// In cachedFrame_, marks the cached distance as out of date. The service counts its frames from 1,
+// so this never matches a running crowd and the next query asks the service again.
+constexpr uint32_t kNoFrame = 0;
+}  // namespace
 
 // The service pointer and crowd index keep their defaults, so a copy has a destination but no
 // path, and joins the crowd through its own OnEnable.
@@ -35,6 +41,8 @@
 void NavMeshAgent::OnDisable() {
     if (service_) service_->Unregister(this);
     service_ = nullptr;
+    // The path is forgotten, and the agent may be enabled again before the crowd steps.
+    cachedFrame_ = kNoFrame;
 }
 
 template <class T>
@@ -73,6 +81,9 @@
     // A refused target leaves destination_ at the previous one.
     if (!service_->SetDestination(this, target)) return false;
     destination_ = target;
+    // The cached distance belongs to the previous path. Keeping it until the next crowd step would
+    // make an agent that stood near its old target seem to have reached the new one.
+    cachedFrame_ = kNoFrame;
     return true;
 }
 
@@ -91,7 +102,14 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!service_) return 0;
-    // Callers ask every fixed step; the answer only changes when the crowd steps.
+    // The service can take the agent out of the crowd between two steps, when the mesh goes away.
+    // No path is left then, and the old distance must not return once the agent is placed again.
+    if (crowdIndex_ < 0) {
+        cachedFrame_ = kNoFrame;
+        return 0;
+    }
+    // Callers ask every fixed step; while the agent keeps its path, the answer only changes when
+    // the crowd steps. Calls that replace or drop the path reset cachedFrame_ themselves.
     if (cachedFrame_ != service_->frame_) {
         cachedRemaining_ = service_->RemainingDistance(this);
         cachedFrame_ = service_->frame_;
@@ -100,7 +118,11 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    if (!service_ || !service_->Place(this, position)) return false;
+    if (!service_) return false;
+    // Placing drops the path. The distance is discarded before the outcome is known, so it is read
+    // afresh after a refused placement too.
+    cachedFrame_ = kNoFrame;
+    if (!service_->Place(this, position)) return false;
     // Read back after placement, since the agent lands on the nearest mesh point, which may differ
     // from 'position'.
     destination_ = transform()->position();
@@ -109,7 +131,10 @@
 
 void NavMeshAgent::ResetPath() {
     // destination_ keeps the old target; hasPath is the call that tells whether a path remains.
-    if (service_) service_->ResetPath(this);
+    if (!service_) return;
+    service_->ResetPath(this);
+    // Without this, remainingDistance would go on reporting the dropped path until the crowd steps.
+    cachedFrame_ = kNoFrame;
 }
 
 }  // namespace tb
